The render tests play packaged clips through the whole audio output into a buffer, but they always play them at the default pitch. `AudioSource` has a `pitch`, which should change both how long a clip is heard and when its source stops playing. If the output lost the pitch on its way to the mixer, or the source ended at a different time from its sound, these tests would still pass. Please cover a one-shot clip played at normal, lower and higher pitch. Check how long it is heard, that lowering the pitch leaves its level about the same, and when its source ends.

The fixture's `Source` helper creates a node, adds an `Engine::AudioSource`, sets its clip, loop flag and volume, and starts it. It never touches `pitch`, so every source made through it plays at the member's default of 1. The output is documented to play a source at its pitch, and `AudioSource` is documented to end a clip of known length after that length divided by the pitch. Those are two separate calculations, one on the sound side and one on the play-state side, and the fixture is the natural place to check that they agree.

The second gap is in what `Render` measures. `Level` holds a peak, an rms value and a flag for equal channels. None of these says directly how long something was audible. The rms value falls when a sound gets shorter within a fixed window, but it also falls when the sound gets quieter, so it is a poor stand-in for duration. I want a frame count that depends only on where the last non-silent frame lies.

So `Level` gets a `heard` field, which the existing loop sets to `f + 1` whenever either channel is not zero. Take a 4410-frame window in which the last non-zero sample is at frame 2999. Today the result says nothing about that position, whereas afterwards `heard` is 3000. An entirely silent window leaves it at 0. I look at both channels so that a sound present on one side only still counts.

For the pitch itself I add a trailing parameter to `Source` with a default of 1. Calls that pass only a clip, a volume and perhaps a loop flag then keep their meaning, because 1 is already the default in `AudioSource`. Setting `pitch` on the returned pointer would also work, since nothing reaches the mixer before `Sync`. However, the helper already takes the other play settings and calls `Play` itself, so it reads better to have the pitch set before that call too.

The new test plays the click at pitch 1, 0.5 and 2 and compares the results with each other, not with a frame count written into the test. If the click is heard for 3000 frames at pitch 1, it should be heard for about 6000 at 0.5 and about 1500 at 2. An output that ignored the pitch would give 3000 in all three cases and fail both comparisons. The quarter-second window holds 11025 frames, which leaves room for the slow version of a click shorter than a tenth of a second.

The tolerances differ for a reason. At pitch 0.5 the mixer should visit every clip frame, so only the handling of the very last frame is uncertain, and 4 frames are enough. At pitch 2 it skips every other frame, and the faint tail of a decaying sound may cross zero on the frames it does visit. I therefore allow `Second / 200`, which is 220 frames, and also require the fast version to be strictly shorter than the normal one. The peak at pitch 0.5 should stay near the normal peak. I do not compare the peak at pitch 2, because a skipped frame could be the loudest one.

Rendering does not advance the runtime's clock, so the source has to be stepped to its end separately. I step in milliseconds and compare the elapsed time with `clipLength / pitch`, allowing 3 ms because the end can only be noticed on a whole step. A 3000-frame clip lasts about 0.068 s, so at pitch 2 the source should stop after roughly 35 steps. The loop stops after 1000 steps, so a source that never ends fails the check instead of hanging the run.

Each source has ended by the time the next one is created, and its clip has already run out in the mixer, so the three measurements should not overlap. This relies on an ended source staying silent at the next `Sync`, which is probably safe because its voice has finished either way. A missing click file leaves `heard` at 0, and the assertion on the normal playback then names the file to look for before the playbacks are compared with each other.

@@ -68,6 +68,8 @@
     float peak = 0;
     float rms = 0;
     bool stereoEqual = true;
+    // Frames up to and including the last one that is not silent on both sides; 0 when all are.
+    int heard = 0;
 };
 
 // Renders the next frames and measures them. Peak and rms come from the left channel alone, with
@@ -83,6 +85,7 @@
         level.peak = std::max(level.peak, std::fabs(left));
         sum += static_cast<double>(left) * left;
         level.stereoEqual &= left == right;
+        if (left != 0 || right != 0) level.heard = f + 1;
     }
     level.rms = static_cast<float>(std::sqrt(sum / frames));
     return level;
@@ -101,10 +104,11 @@
 
     // The node is named after its clip, which lets a test find it again with FindByName. Play
     // alone does not reach the mixer; the caller has to Sync before rendering.
-    Engine::AudioSource* Source(const std::string& clip, float volume, bool loop = false) {
+    Engine::AudioSource* Source(const std::string& clip, float volume, bool loop = false, float pitch = 1) {
         auto* source = runtime.CreateNode(clip)->AddComponent<Engine::AudioSource>();
         source->clip = clip;
         source->loop = loop;
+        source->pitch = pitch;
         source->SetVolume(volume);
         source->Play();
         return source;
@@ -137,6 +141,38 @@
     // Compared with the measured peak rather than with 0.6, so resampling affects both sides alike
     // and the tolerance can be tight.
     EXPECT_NEAR(half.peak, full.peak / 2, 1e-4f);
+}
+
+TEST_F(AudioRenderTest, PitchSetsHowLongAClipIsHeardAndWhenItsSourceEnds) {
+    // Plays the click once, measures it, and then steps its source to the end, so that the next
+    // click is heard alone.
+    auto playClick = [&](float pitch) {
+        Engine::AudioSource* click = Source("click", 1, false, pitch);
+        audio.Sync();
+        // Long enough for the click at half speed.
+        const Level level = Render(audio, Second / 4);
+        // Steps of a millisecond; the bound keeps a source that never ends from hanging the test.
+        int steps = 0;
+        while (steps < 1000 && click->IsPlaying()) {
+            runtime.Step(0.001f);
+            ++steps;
+        }
+        EXPECT_NEAR(steps * 0.001, click->clipLength / pitch, 0.003) << "source's end at pitch " << pitch;
+        return level;
+    };
+
+    const Level normal = playClick(1);
+    ASSERT_GT(normal.heard, 0) << "assets/Sounds/click.wav missing? run scripts/make-sounds";
+    const Level low = playClick(0.5f);
+    const Level high = playClick(2);
+    // At half speed no frame of the clip is left out, so only the handling of its last frame
+    // can shift the end, and the level stays.
+    EXPECT_NEAR(low.heard, 2 * normal.heard, 4);
+    EXPECT_NEAR(low.peak, normal.peak, 0.05f);
+    // At double speed every other frame is skipped, perhaps the last audible ones of the fading
+    // tail, hence the wider margin of 5 ms.
+    EXPECT_NEAR(high.heard, normal.heard / 2, Second / 200);
+    EXPECT_LT(high.heard, normal.heard);
 }
 
 TEST_F(AudioRenderTest, MusicLoopsMutingSilencesEverythingAndALeavingSourceIsNotHeard) {
